When UTF-8 text is cut to a byte limit, `cutUtf8` can still separate a letter from the combining accent after it. A marker name typed with a decomposed "é" can therefore end in a bare "e", which is a different letter, and an emoji can lose its modifier. The cut should keep such user-perceived characters whole, CR LF pairs included, even if the result is then shorter. If the very first character alone exceeds the limit, or the bytes are not valid UTF-8, the result should stay as it is today. Decoding of file text must not change.

`cutUtf8` returns its input when the input fits in `width`. Otherwise it starts with `end` at `width` and steps back while the byte at `end` is a continuation byte, meaning its top two bits are 10. That guarantees a cut between two code points, but what a reader sees as one character can consist of several code points. A base letter followed by a combining accent is the usual case, and the present loop happily stops between the two.

Take "Cafe", U+0301, a space and "2", which is 8 bytes because the accent occupies CC 81. With a width of 5, the byte at index 5 is 0x81, so `end` drops to 4 and the result is "Cafe": the accent is gone and the word is misspelt. With a width of 4, the byte at index 4 is 0xCC, the loop does not step at all, and the result is again "Cafe". I want "Caf" in both cases, since losing a whole character is honest truncation while changing a letter is not. With a width of 6 the accent fits, and the result is "Café" before and after.

This matters because marker labels go through this function with a maximum name size, and those names are written by people. Decomposed accents and emoji with modifiers are ordinary input there. Testing for the combining-mark ranges by hand in the byte loop would be a poor answer, because it would miss modifiers, flags and whatever Unicode adds later. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I use it with its `Grapheme` type, and the exact set of sequences kept together follows the Unicode data of the Qt version in use.

The finder works on UTF-16 positions, while the cut is a byte count, so I need a mapping between them. The existing loop stays and yields a code point boundary. I decode the full bytes and also the part before `end`; the length of that decoded part is the position to ask about. The full text is necessary because only the code point after the cut tells whether the cut splits something. If the position is not a boundary, I take the previous one and measure the UTF-8 size of the text before it.

That measurement is only right if decoding and encoding round-trip exactly. A lenient decoder would put replacement characters in place of bad bytes, and dropping a leading byte-order mark would shift the count by three bytes. The decoder set-up in `decodeFileText` already has the properties I need: its comments say that a byte-order mark is kept as text and that a sequence cut off at the end counts as an error. I therefore move that set-up into a file-local helper returning `std::optional<QString>`, and both functions use it. `decodeFileText` still returns the UTF-8 text when there is no error and Latin-1 otherwise, so its results are unchanged.

Three cases keep today's cut. If `end` is 0 or below, there is nothing to search. If the bytes are not valid UTF-8, there are no reliable boundaries, so the code point cut stands. If the first character alone reaches past the cut, the previous boundary is 0 and honouring it would give an empty name; "e" plus U+0301 with a width of 2 therefore still gives "e". Part of a character is more useful to the user than no label.

One effect is less obvious: CR LF is a single grapheme, so a cut that falls between the two now drops the CR as well, provided some text precedes it. I think that is right, because a stray CR at the end is no better than a stray base letter. The result never exceeds `width`, since the new position is either `end` or before it. The whole text is decoded once for a cut, which is probably negligible for names.

A test should pin "Cafe" plus U+0301 and a tail at widths 4, 5 and 6, and the lone accented letter at width 2. It should also cover text with a leading byte-order mark before an accented letter, an invalid byte sequence that keeps its present cut, and precomposed "é", where the result must not change. Whether any label test expects a cut inside such a sequence still has to be checked, though that seems unlikely.

@@ -1,10 +1,13 @@
 #include "filelogic/FileText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
+#include <optional>
 
-QString decodeFileText(const QByteArray &bytes)
+// The text of bytes that are valid UTF-8, no value for any others.
+static std::optional<QString> decodeValidUtf8(const QByteArray &bytes)
 {
     // ConvertInitialBom: a BOM in the file is part of its text, not a hint.
     // Stateless: a sequence cut off at the end is an error, not pending input.
@@ -13,6 +16,13 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    return std::nullopt;
+}
+
+QString decodeFileText(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = decodeValidUtf8(bytes))
+        return *text;
     return QString::fromLatin1(bytes);
 }
 
@@ -70,6 +80,29 @@
     return shown;
 }
 
+// Where to cut so that no user-perceived character (a letter with its
+// combining marks, an emoji with its modifier, CR LF) is split: `end`, which
+// lies between two code points, or the last such boundary before it.
+// It stays `end` when the bytes are not valid UTF-8, and when the first
+// character alone reaches past it: a part of that is better than nothing.
+static qsizetype characterBoundary(const QByteArray &bytes, qsizetype end)
+{
+    if (end <= 0)
+        return end;
+    const std::optional<QString> text = decodeValidUtf8(bytes);
+    const std::optional<QString> head = decodeValidUtf8(bytes.left(end));
+    if (!text || !head)
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *text);
+    finder.setPosition(head->size());
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary <= 0)
+        return end;
+    return text->left(boundary).toUtf8().size();
+}
+
 QByteArray cutUtf8(const QByteArray &bytes, int width)
 {
     if (bytes.size() <= width)
@@ -77,5 +110,5 @@
     int end = width;
     while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
         --end;
-    return bytes.left(end);
+    return bytes.left(characterBoundary(bytes, end));
 }
